The capacity check dialog tests locate a block of several rows only while the device behind each row still exists. A user can erase devices while the modeless window is open and then locate a selection that mixes sound and erased ones. Please cover selections of several rows where the erased device comes first, in the middle or last, and where all the selected devices are erased. In each case the tests should pin which line ends up highlighted, or that none does, and that the dialog remembers the same answer.

`itemsOnLines` draws one line per item, records the line's id in `lines_` and returns items that name the lines by handle. It takes only a count, so every device it produces still exists when the items reach the dialog. The test that selects rows 2 to 4 therefore runs `Locate` over three sound devices and expects `lines_[3]` to keep the highlight. Nothing in that test says what happens when one of those rows no longer leads to an entity.

That combination matters because `CCheckCapacityDlg` is modeless and its items hold handles, so a line can disappear while its row stays in the grid. `Locate` is documented as visiting the selected rows in turn and leaving the last one highlighted. Two rules meet when a row is dead: the previous highlight has to go, and a later sound row must still be able to take it. A `Locate` that gave up at the first missing entity would still satisfy the test with three sound rows.

I want the erased devices to be an option of the fixture helper, not something each test does by hand. A second parameter of `itemsOnLines` lists the indices of the lines to erase and defaults to an empty list, so calls that pass only a count behave as they do today. The erasing has to come after the loop, because each item first needs the handle of a line that exists. `CEntityUtil::Erase` is the right call, since it takes an id and opens and closes the entity itself.

The check itself deserves a helper too. The present test compares `GetHighlightedId()` with `lines_[3]` and then walks all the lines, expecting `highlighted` to be true only at index 3. The new cases need exactly that pair of checks with a different index, or with no index at all. I move it into `expectOnlyHighlighted`, where -1 stands for no line and is compared with a null `cad::ObjectId`. Called with 3, it makes the same comparisons as before and still reports the index of a line that fails, so the existing test loses nothing.

For the cases themselves I prefer a parameterised suite to four near-identical tests, because only the erased indices and the expected index vary. Each case uses four items and locates row 1 on its own first, which must highlight `lines_[0]`. This step is needed because `highlighted` also answers false for an entity that cannot be opened. Without it, a case that expects no highlight could pass even if `Locate` had never highlighted anything. `lines_[0]` is therefore never erased, and its highlight has to be gone after the second `Locate`.

Take the erased list {1} as an example. Under the present helper there is no way to ask for it: four items mean four sound lines, and locating rows 2 to 4 ends on `lines_[3]`. With the new parameter, row 2 leads nowhere and only takes the highlight away from `lines_[0]`. Row 3 then highlights `lines_[2]`, and row 4 takes the highlight over, so the expected index is 3. The list {2} puts the gap between two sound rows and also ends at 3.

The list {3} gives the opposite answer. Rows 2 and 3 are highlighted in passing, then row 4 finds no entity, so nothing may stay highlighted and the remembered id has to be null. The expected index is -1. With {1, 2, 3} no row of the block leads to an entity, and the result is again -1, this time with the highlight of `lines_[0]` as the only one to clear.

These expectations rest on `Locate` dropping the old highlight and the remembered id even for a row without an entity, which is probably what a single erased row already does. The document is unlocked before the first `Locate`, and the erasing happens earlier, while the fixture still holds its write lock. Only test code changes, and the dialog itself needs nothing new.

@@ -42,8 +42,9 @@
         DrawingTest::TearDown();
     }
 
-    // One line per item, 1000 units apart; the items name them by handle.
-    std::vector<CCapacityCheckItem> itemsOnLines(int count)
+    // One line per item, 1000 units apart; the items name them by handle. The lines whose indices
+    // are in `erased` are erased again, so their items lead to no entity.
+    std::vector<CCapacityCheckItem> itemsOnLines(int count, const std::vector<int>& erased = {})
     {
         std::vector<CCapacityCheckItem> items;
         for (int i = 0; i < count; ++i) {
@@ -55,6 +56,9 @@
             // 0 has 24 available and 20 needed, item 1 has 25 and 22.
             items.push_back({CEntityUtil::GetHandleString(id), L"交换机", 24 + i, 20 + 2 * i});
         }
+        // Only now, since an item takes its handle from a line that still exists.
+        for (int index : erased)
+            CEntityUtil::Erase(lines_[index]);
         return items;
     }
     static bool highlighted(cad::ObjectId id)
@@ -68,6 +72,14 @@
     {
         // Row 0 is the header; the range covers all four columns.
         dialog.controlAs<cad::Grid>(247)->setSelectedRange(first, 0, last, 3);
+    }
+
+    // The line of this index, and no other, is highlighted and remembered; -1 stands for no line.
+    void expectOnlyHighlighted(const CCheckCapacityDlg& dialog, int index) const
+    {
+        EXPECT_EQ(dialog.GetHighlightedId(), index < 0 ? cad::ObjectId() : lines_[index]);
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
+            EXPECT_EQ(highlighted(lines_[i]), i == index) << i;
     }
 
     std::vector<cad::ObjectId> lines_;
@@ -112,9 +124,7 @@
     // highlight from the one before, so only lines_[3] keeps it.
     selectRows(dialog, 2, 4);
     dialog.Locate();
-    EXPECT_EQ(dialog.GetHighlightedId(), lines_[3]);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        EXPECT_EQ(highlighted(lines_[i]), i == 3) << i;
+    expectOnlyHighlighted(dialog, 3);
     dialog.destroy();
 }
 
@@ -138,6 +148,38 @@
     EXPECT_TRUE(dialog.GetHighlightedId().isNull());
     dialog.destroy();
 }
+
+// One block of rows with erased devices in it: the suffix of the test's name, the indices of the
+// erased lines, and the index of the line left highlighted (-1 for none).
+struct LocateCase {
+    const char* name;
+    std::vector<int> erased;
+    int highlighted;
+};
+
+class LocateErasedTest : public CapacityDialogsTest, public ::testing::WithParamInterface<LocateCase> {};
+
+TEST_P(LocateErasedTest, TheLastRowOfTheBlockDecides)
+{
+    CCheckCapacityDlg dialog;
+    dialog.SetItems(itemsOnLines(4, GetParam().erased));
+    ASSERT_TRUE(dialog.create());
+    unlock();
+    // Row 1 is sound in every case, so there is a highlight for the block to take away.
+    selectRows(dialog, 1, 1);
+    dialog.Locate();
+    expectOnlyHighlighted(dialog, 0);
+    selectRows(dialog, 2, 4);
+    dialog.Locate();
+    expectOnlyHighlighted(dialog, GetParam().highlighted);
+    dialog.destroy();
+}
+
+// The block is lines_[1] to lines_[3].
+INSTANTIATE_TEST_SUITE_P(Blocks, LocateErasedTest,
+    ::testing::Values(LocateCase{"TheFirstIsErased", {1}, 3}, LocateCase{"TheMiddleOneIsErased", {2}, 3},
+        LocateCase{"TheLastIsErased", {3}, -1}, LocateCase{"AllAreErased", {1, 2, 3}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CapacityDialogsTest, TheModulesSlotDeletesTheWindowItHolds)
 {
